The function that works out what choosing a vehicle category does to the window and engine mixes two questions: what the category itself takes (cargo-box rows, fender rows, light curtain, axle-start selector) and what the current options allow. The trailer and dump flatbed rules also depend on bare row numbers, so a reader has to look up what they mean. Please separate the category facts from the options, state them in one place and make the row numbers readable. Adding or checking a category rule should then be simple. Results must stay the same for every category text and option combination.

VehicleTypeChange answers two different questions at once. The first is what a category takes by its nature, and that depends only on the category text. The second is whether the options let it take effect, which depends on measureCargobox, measureFender, storedRecord, pinPosition and axleDistance. For the cargo-box and fender rows, both questions sit in one expression. For the light curtain and the axle-start selector, the category part is computed in local variables halfway down the function, just before the options are applied.

The harder part to read is the comparison of row with 6, 9 and 10. These are rows of the body-type rule table behind VehicleCategories::bodyTypeRow, but the expressions do not say so. The comment above them speaks of box and general trailers, H47 and dump flatbeds, and the reader has to match those words to the numbers. If someone renumbers that table or adds a row, bare numbers are easy to miss here.

I want one small struct of category facts, CategoryTraits, and one function, traitsOf, that fills it from the category text without seeing Options. VehicleTypeChange then only combines a trait with the options that gate it. Because traitsOf takes no options, the separation is visible in its signature and does not rest on discipline. For the rows it asks hasCargoboxRows and hasFenderRows, so those public functions remain the authority on which codes have them.

I considered a single table keyed by code with four flags per entry. It does not fit the trailer rule, because that rule accepts any code starting with G or B, and any text may be passed in, even one outside the category list. The prefix test would still be needed beside the table. I also considered putting the row names into VehicleCategories, which would be the better home if other code needs them. That widens a shared interface for the sake of one user, so I keep the three constants local. The cost is that they still have to agree with the rule table by hand, but they now have names and a comment that points to it.

Two details of the trailer rule need care. The test for row 10 probably overlaps with the G and B prefix test, since row 10 is the one for G and B codes that have no row of their own. I keep both conditions, because dropping one would rest on how bodyTypeRow treats unusual text, and that is not the point here. The selector also has to remain a superset of the curtain: every category that takes the curtain takes the selector, and dump flatbeds take the selector alone. Writing startAxis in terms of lightCurtain keeps that relation explicit.

Take a text whose code is G11, with pinPosition on and axleDistance off. Today trailer is true, so curtainRule and axleStartRule are both true, and the effect has lightCurtain true and showStartAxis false. With the new lines both traits are true for the same reason, and the options give the same two values. Now take a text in row 9 whose code starts with neither G nor B, with both options on. Today curtainRule is false and axleStartRule is true, so only the selector shows. The new code sets the lightCurtain trait to false and startAxis to true, which again gives the selector alone.

Callers need no change. The presenter passes the category text together with the result of optionsFromSettings, and the signature and the returned Effect are as before. The platform network condition still applies only to enabling the fields, so shown rows in that mode are still reported as not enabled. The stored-record override also remains an option matter, next to the comment that explains it.

A test should pin the combinations where the two questions meet. Useful cases are a dump flatbed with both axle options on, a G or B code with each of those options on alone, and a cargo-box category shown only because storedRecord is set. The empty text is worth a case too: its code starts with neither letter, so it should take neither the curtain nor the selector as long as bodyTypeRow puts it in its catch-all row.

@@ -11,6 +11,36 @@
 {
     const QString name = QString::fromLatin1(key);
     return UserSettings::valueOrDefault(name).toBool();
+}
+
+// The rows of the body-type rule table (VehicleCategories::bodyTypeRow) that
+// decide about the light curtain and the axle-start selector.
+constexpr int BoxTrailerRow = 6; // box and general trailers, and H47
+constexpr int DumpFlatbedRow = 9;
+constexpr int OtherTrailerRow = 10; // G and B codes without a row of their own
+
+// What a category takes by itself, before any option is looked at.
+struct CategoryTraits {
+    bool cargobox = false;
+    bool fender = false;
+    bool lightCurtain = false;
+    bool startAxis = false;
+};
+
+CategoryTraits traitsOf(const QString &select)
+{
+    const QString code = VehicleCategories::codeOf(select);
+    const int row = VehicleCategories::bodyTypeRow(select);
+    const bool trailer = code.startsWith(u'G') || code.startsWith(u'B');
+
+    CategoryTraits t;
+    t.cargobox = VehicleTypeRules::hasCargoboxRows(code);
+    t.fender = VehicleTypeRules::hasFenderRows(code);
+    // Trailers take the light curtain and the axle-start selector; dump
+    // flatbeds only the selector.
+    t.lightCurtain = row == BoxTrailerRow || row == OtherTrailerRow || trailer;
+    t.startAxis = t.lightCurtain || row == DumpFlatbedRow;
+    return t;
 }
 
 } // namespace
@@ -44,25 +74,19 @@
 VehicleTypeRules::Effect VehicleTypeRules::VehicleTypeChange(
     const QString &select, const Options &options)
 {
-    const QString code = VehicleCategories::codeOf(select);
+    const CategoryTraits traits = traitsOf(select);
     Effect e;
 
     // A stored record is shown in its own category's layout: the rows of the
     // values it holds show whatever the measuring options say now.
-    e.showCargoRows = (options.measureCargobox || options.storedRecord) && hasCargoboxRows(code);
+    e.showCargoRows = traits.cargobox && (options.measureCargobox || options.storedRecord);
     e.enableCargoFields = e.showCargoRows && !options.platformNetwork;
-    e.showFenderRows = (options.measureFender || options.storedRecord) && hasFenderRows(code);
+    e.showFenderRows = traits.fender && (options.measureFender || options.storedRecord);
     e.enableFenderFields = e.showFenderRows && !options.platformNetwork;
 
     e.bodyType = VehicleCategories::bodyTypeForCategory(select);
-    const int row = VehicleCategories::bodyTypeRow(select);
-    // Box and general trailers (and H47) and every G or B code take the light
-    // curtain and the axle-start selector; dump flatbeds only the selector.
-    const bool trailer = code.startsWith(u'G') || code.startsWith(u'B');
-    const bool curtainRule = row == 6 || row == 10 || trailer;
-    const bool axleStartRule = curtainRule || row == 9;
-    e.lightCurtain = curtainRule && options.pinPosition;
-    e.showStartAxis = axleStartRule && options.axleDistance;
+    e.lightCurtain = traits.lightCurtain && options.pinPosition;
+    e.showStartAxis = traits.startAxis && options.axleDistance;
 
     e.disableStoredReferenceFields = options.storedRecord;
     return e;
